GemIconsFlyToTheCounterOfTheirCurrency leaves the global current flight pointing at a destroyed local FakeFlight if the test is left early, for example by an exception. The registration should end with the fake however the test ends, so one broken test cannot corrupt later ones.

The test puts the address of its local flight into ICurrencyFlight's global with SetCurrent(&flight) and resets it with SetCurrent(nullptr) as its very last statement. That pairing holds only when control reaches the end of the body. Between the two calls the test builds flow graphs from JSON, and FlowGraphLoader refuses an unknown task, parameter or asset by throwing a FlowGraphError. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the process outlives the failure while the global still holds the address of a dead stack object.

Take the task text with "Gem" misspelled in its currency asset. The loader should throw, flight is destroyed during unwinding, and under the present lines ICurrencyFlight::Current() still returns its old address. Any later test in the same process that spawns icons through Current() would then make a virtual call on a dead object, and the crash would be blamed on the wrong test. With the registration tied to the fake's lifetime, the same exception runs the destructor and Current() returns nullptr. On a normal run the fake is registered from its declaration and the global is null after the test, as it is today.

I let FakeFlight register itself in its constructor and clear the global in its destructor. This resembles how the scene's controller registers itself while enabled. Clearing the pointer in a fixture's TearDown would also survive an exception, but it would split one registration over two places, and the pointer would dangle between the end of the body and TearDown. A catch block in the test would only repeat the cleanup.

Copying has to be ruled out, because destroying a copy would clear the registration of the original, so I delete the copy operations. The destructor clears unconditionally, which matches the present last statement and suits a test with one flight. The existing checks on the icon count, the target and the task status stay as they are and still show that the task finds the registered flight. I do not add a test that throws on purpose, since the guarantee follows directly from the destructor.

@@ -241,8 +241,16 @@
 
 namespace {
 
-// Icons that land after a short flight.
+// Icons that land after a short flight. The fake is the current flight for as long as it lives:
+// the current flight is a global pointer, so it has to be cleared even when a test is left early
+// by an exception.
 struct FakeFlight : ICurrencyFlight {
+  FakeFlight() { SetCurrent(this); }
+  ~FakeFlight() override { SetCurrent(nullptr); }
+  // Destroying a copy would end the registration of the original.
+  FakeFlight(const FakeFlight&) = delete;
+  FakeFlight& operator=(const FakeFlight&) = delete;
+
   int icons = 0;
   Vector2 to{0.0f};
   void SpawnMultiple(const std::string&, int amount, const Vector2&, const Vector2& target,
@@ -406,10 +414,8 @@
 }
 
 TEST_F(LevelCompletePanel, GemIconsFlyToTheCounterOfTheirCurrency) {
+  // Registers itself as the current flight until the test is left.
   FakeFlight flight;
-  // The current flight is a global pointer to a local object, so the test clears it again at the
-  // end.
-  ICurrencyFlight::SetCurrent(&flight);
   const std::string task =
       R"({"task": "SpawnGemsAnimation", "params": {"runtimeCurrencyViews": {"asset": "Views"},
           "currency": {"asset": "Gem"}, "amount": 5, "From": [10, 20, 0]}})";
@@ -437,5 +443,4 @@
   // can end.
   Seconds(0.4f);
   EXPECT_EQ(fly.Status(), flow::TaskStatus::Success);
-  ICurrencyFlight::SetCurrent(nullptr);
-}
+}
